Failures while writing the test certificate or key PEM files go unreported, and an unopenable key path leads to undefined behaviour. A failed write should stop the test setup with an exception at that point, rather than hand callers a path to a missing or truncated file.

When a certificate is made, the code checks that `fopen` succeeds, but then ignores the results of `PEM_write_X509` and `std::fclose` and returns `made` regardless. `WriteKeyFile` checks even less. It passes the result of `std::fopen` straight to `PEM_write_PrivateKey`, then calls `std::fclose` on it and returns `path`. The feed server test and the update benchmarks use that returned path as the server's key file. A failed write would therefore probably surface later as a confusing TLS or server start error, far from its cause.

Two inputs to `WriteKeyFile` show the difference. With "/nonexistent/key.pem", `fopen` returns null and both following calls receive that null pointer, which is undefined behaviour and most likely a crash. With the new lines, the call throws `std::runtime_error("key file")`. With "/dev/full" on Linux, the open succeeds and the short PEM text probably fits in the stdio buffer, so `PEM_write_PrivateKey` can report success. The flush inside `fclose` then fails, yet today the path is returned as if the key were there. With the new lines, the failed close throws the same exception.

That second case is why checking only the PEM function is not enough: `fclose` must count as part of the write. I keep the two results in separate variables, because joining the calls with `||` would skip `fclose` after a failed write and leak the handle. I throw `std::runtime_error` because the certificate path already does so when its file cannot be opened, and I reuse its "pem file" text there. Returning an empty string from `WriteKeyFile` would leave the check to each caller, and they use the result directly.

When the certificate write fails, `made` is destroyed during unwinding, and since `pemPath` is already set, its destructor probably removes the partial file. For the key I leave any partial file in place, because the caller chose the path and, in the uses I know of, it lies in a folder the caller manages. Successful calls return the same values as before. A test should pin down that `WriteKeyFile` throws for a path in a missing directory, and on Linux also for "/dev/full".

@@ -75,16 +75,24 @@
     FILE* file = std::fopen(made->pemPath.c_str(), "w");
     if (file == nullptr)
         throw std::runtime_error("pem file");
-    PEM_write_X509(file, cert);
-    std::fclose(file);
+    const bool written = PEM_write_X509(file, cert) == 1;
+    // Buffered text may reach the file only on close, so a failed close is a failed write too.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        throw std::runtime_error("pem file");
     return made;
 }
 
 std::string WriteKeyFile(EVP_PKEY* key, const std::string& path)
 {
     FILE* file = std::fopen(path.c_str(), "w");
-    PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(file);
+    if (file == nullptr)
+        throw std::runtime_error("key file");
+    const bool written = PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    // As for the certificate, closing is what flushes the text, so its result counts as well.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        throw std::runtime_error("key file");
     return path;
 }
 
